The splash's rules are each written down more than once and kept in step by hand. The fade lengths are repeated as step delays with a "change both together" warning, an optional update is tested for in several scattered conditions, and starting or releasing the held load is spelled out twice. The remote marker is read before the completion event, but the version and the message after it, so a listener that registers other defaults can leave the splash deciding on mixed values. State each of these rules once, and judge an answer on values taken together before the event. Timings, pop-up behaviour, log texts and stored values stay as they are.

I start with what a fresh answer does today. `DecideOnFreshAnswer` stores three ad-network values, reads the `force_update` marker, raises `remoteConfigCallbackComplete_`, and then reads `game_version`. If the versions differ, `ArmUpdatePopup` goes back to the controller for `update_message`. One answer is therefore read in three places, on both sides of an event that runs other people's code.

That split matters because of how the controller gives its values. `GetRemoteConfigValue` returns the last activated remote value or else the registered default, and `SetRemoteConfigDefaults` registers a new set of defaults. A listener that does this during the event changes any key that has no remote value. The splash then compares a version from the new defaults while it holds a marker from the old ones. I know of no listener that does it, but nothing in these lines prevents it, and the marker is already read early.

The second weakness is in `ArmUpdatePopup`. It computes `optional` once and then tests it, or its negation, three times: for the load, for the cancel button and for the loader. The middle test has an extra `else if (markerStored)` branch. To learn what a mandatory update does, I have to collect it from the missing first branch, the conditional second one and the last line. The rule is correct, but it is hard to see that it is.

The third weakness is the timeline. `LoadNextScene` passes `1.25f` to `Fade` and again to `Invoke`, and its comment warns that both must change together or the loader appears before the screen is black. `FadeBlackScreen` does the same with `0.5f`. A comment that asks the next person to keep two literals equal describes what a named constant does without help.

The last repetition concerns the load. The pair `shouldUpdateGame = false` and `LoadSceneAsync()` stands both in the failed-fetch branch and in the equal-version branch. Releasing the load, with its null test on `asop`, stands both in `CompleteHandOff` and in `DismissPopup`.

I put the shared parts in the anonymous namespace of this file. The class declaration lives in the header, which other code includes, and nothing here needs a new member. `shouldUpdateGame`, `asop` and `LoadSceneAsync` are public, so `GoOnWithoutUpdate` and `ReleaseHeldLoad` can be free functions that take the controller by reference.

For the answer I add a small struct, `RemoteAnswer`, with the version, the marker and the message, and `ReadRemoteAnswer` fills it before the event is raised. I considered moving only the `game_version` read up. That would still leave the message to be fetched later inside `ArmUpdatePopup`, so the pop-up could show a text that belongs to other values than the decision did. With the struct, the decision after the event reads nothing remote at all.

`ArmUpdatePopup` takes two booleans by its declaration, so I cannot hand it the message. Instead `DecideOnFreshAnswer` sets `messageText->text` from the copy just before it calls `ArmUpdatePopup`. The assignment still happens only when the versions differ and only when `messageText` is set. The pop-up becomes visible no earlier than the hand-off, so the order of the text and the listeners makes no difference to the player.

Inside `ArmUpdatePopup` I considered an enum for the kinds of update. The declared parameters already decide between just two outcomes, so an enum would add a translation step and no clarity. One `if` on `markerStored && markerUnchanged` with two complete branches is enough: the optional branch starts the load and offers cancel, and the mandatory branch hides the loader.

There is one odd case I must keep. When no marker is stored, the cancel button is not touched at all, while a stored marker that differs hides it. This is the documented behaviour, because the class's own description says that cancel is left as it is in that case. The mandatory branch therefore keeps its `if (markerStored)` test, with a comment that says so.

As a first example, take our version `1.3`, a remote version `1.4`, and the marker `7` both remote and stored. Today `optional` is true, the load starts, cancel is activated and the loader is left alone. The new lines take the first branch and do the same. If the stored marker is `6`, both forms start no load, hide cancel and hide the loader. If no marker is stored, both hide the loader alone. In all three cases the second log line is the remote marker, then ` --- `, then the stored marker, and the remote marker is stored at the end.

As a second example, suppose `game_version` has no remote value, its default is `1.3`, which equals our version, and a listener registers `1.4` as the default during the event. Today the version is read afterwards as `1.4`, so the splash arms an update that the answer never asked for. With the copy it is still `1.3`, the versions match, and the next scene is loaded. This is the one difference that a listener could notice. A side effect is that `update_message` is now read for every fresh answer, including one that shows no pop-up; that is one more lookup and probably costs nothing that matters.

The ad-network values must still be in the preferences before the event, since the event promises it. I move the loop into `StoreAdNetworkValues` and call it first, so the order of storing, reading the marker and raising is unchanged. On the failed-fetch path the event also still comes before the load starts. `ReleaseHeldLoad` keeps the null test, because the load is null while the answer is out, when no scene follows the splash, and behind a mandatory update.

A test should pin down the listener case: subscribe to the completion event, register a different `game_version` default and `update_message` default inside the handler, and check that the decision and the message follow the values from before the event. The three marker cases deserve a check each on the load, the cancel button and the loader, including that cancel keeps its scene state when no marker is stored. The timeline needs a check that the loader starts to fade 1.25 s after the fade to black and that the hand-off comes 0.5 s later.

@@ -1,8 +1,9 @@
 /*
  * Joins two independent runs, a chain of delayed calls and the remote answer, through three pieces
  * of shared state: whether the activation step has run, whether an update is armed, and the held
- * load. The answer sets the update flag and starts any load, while the timeline fades the screen
- * and marks its last step. Whichever run ends last completes the hand-off.
+ * load. The answer is copied whole before anyone else hears of it, and the copy alone decides the
+ * update flag and whether a load starts. Meanwhile the timeline fades the screen and marks its last
+ * step. Whichever run ends last completes the hand-off.
  */
 #include "startup/splash_controller.h"
 
@@ -20,6 +21,12 @@
 
 using Config = FirebaseHelper::RemoteConfig::FirebaseRemoteConfigData;
 
+// The timeline's two fades, in seconds of game time. Each value is the length of a fade and also
+// the delay until the step after it, so the loader does not appear before the screen is black and
+// the hand-off does not come before the loader is fully in.
+constexpr float kFadeToBlackSeconds = 1.25f;
+constexpr float kLoaderFadeSeconds = 0.5f;
+
 std::string RemoteText(const std::string& key) {
   FirebaseHelper::FirebaseHelperController* helper = FirebaseHelper::FirebaseHelperController::Instance();
   // Without a controller each key reads as empty text.
@@ -28,6 +35,43 @@
 
 void SetObjectActive(engine::Component* c, bool active) {
   if (c) c->gameObject().SetActive(active);
+}
+
+// What the update decision takes from one fresh answer. It is copied before the completion event is
+// raised: a listener may register other defaults there, and the version, the marker and the message
+// must still belong together afterwards.
+struct RemoteAnswer {
+  std::string latestVersion;
+  std::string updateMarker;
+  std::string updateMessage;
+};
+
+RemoteAnswer ReadRemoteAnswer() {
+  RemoteAnswer answer;
+  answer.latestVersion = RemoteText(Config::game_version);
+  answer.updateMarker = RemoteText(Config::force_update);
+  answer.updateMessage = RemoteText(Config::update_message);
+  return answer;
+}
+
+// Copies the ad networks' remote values into the preferences.
+void StoreAdNetworkValues() {
+  for (const std::string* key : {&Config::admob_reward_ad_id, &Config::unity_reward_ad_gameid,
+                                 &Config::test_devices_list}) {
+    store::Prefs::SetString(*key, RemoteText(*key));
+  }
+}
+
+// No pop-up on this run: the next scene starts loading and is held until the hand-off.
+void GoOnWithoutUpdate(SplashController& splash) {
+  splash.shouldUpdateGame = false;
+  splash.LoadSceneAsync();
+}
+
+// Lets the held scene take over. Does nothing without a load: while the answer is still out, when
+// no scene follows the splash, or behind a mandatory update.
+void ReleaseHeldLoad(SplashController& splash) {
+  if (splash.asop) splash.asop->allowSceneActivation = true;
 }
 
 }  // namespace
@@ -66,58 +110,52 @@
     DecideOnFreshAnswer();
   } else {
     remoteConfigCallbackComplete_.Raise();
-    shouldUpdateGame = false;
-    LoadSceneAsync();
+    GoOnWithoutUpdate(*this);
   }
   // When the timeline is still running, its last step completes the hand-off instead.
   if (activationStepRan_) CompleteHandOff();
 }
 
 void SplashController::DecideOnFreshAnswer() {
-  // These are stored before the event is raised, so a listener reading them there gets the fresh
-  // values.
-  for (const std::string* key : {&Config::admob_reward_ad_id, &Config::unity_reward_ad_gameid,
-                                 &Config::test_devices_list}) {
-    store::Prefs::SetString(*key, RemoteText(*key));
-  }
-  const std::string remoteMarker = RemoteText(Config::force_update);
+  // Stored before the event is raised, so a listener reading the values there gets the fresh ones.
+  StoreAdNetworkValues();
+  const RemoteAnswer answer = ReadRemoteAnswer();
   remoteConfigCallbackComplete_.Raise();
 
-  const std::string latestVersion = RemoteText(Config::game_version);
-  engine::Log::Info("latest version: " + latestVersion);
+  // From here on only the copy counts; nothing remote is read again.
+  engine::Log::Info("latest version: " + answer.latestVersion);
   // Versions are compared as text, without order: a remote "1.2" against our "1.3" counts as
   // different too.
-  if (latestVersion == engine().app().version()) {
-    shouldUpdateGame = false;
-    LoadSceneAsync();
+  if (answer.latestVersion == engine().app().version()) {
+    GoOnWithoutUpdate(*this);
   } else {
     const std::string& markerKey = PrefsEncryptedKeys::_FORCE_UPDATE_INCREMENTAL;
     const std::string storedMarker = store::Prefs::GetString(markerKey);
-    engine::Log::Info(remoteMarker + " --- " + storedMarker);
-    ArmUpdatePopup(store::Prefs::HasKey(markerKey), remoteMarker == storedMarker);
-  }
-  store::EncryptedPrefs::SetString(PrefsEncryptedKeys::_FORCE_UPDATE_INCREMENTAL, remoteMarker);
+    engine::Log::Info(answer.updateMarker + " --- " + storedMarker);
+    if (messageText) messageText->text = answer.updateMessage;
+    ArmUpdatePopup(store::Prefs::HasKey(markerKey), answer.updateMarker == storedMarker);
+  }
+  store::EncryptedPrefs::SetString(PrefsEncryptedKeys::_FORCE_UPDATE_INCREMENTAL, answer.updateMarker);
 }
 
 void SplashController::ArmUpdatePopup(bool markerStored, bool markerUnchanged) {
-  // With no marker stored the update is mandatory, whatever the comparison says.
-  const bool optional = markerStored && markerUnchanged;
   shouldUpdateGame = true;
-  // This load stays held behind the pop-up until the player cancels.
-  if (optional) LoadSceneAsync();
-  if (messageText) messageText->text = RemoteText(Config::update_message);
   if (confirmationButton) {
     confirmationButton->onClick.AddListener(ui::UnityAction::Bind<&SplashController::GotoStore>(this));
   }
-  if (optional) {
+  if (markerStored && markerUnchanged) {
+    // Optional: this load stays held behind the pop-up until the player cancels.
+    LoadSceneAsync();
     SetObjectActive(cancelButton.Get(), true);
     if (cancelButton) cancelButton->onClick.AddListener(ui::UnityAction::Bind<&SplashController::DismissPopup>(this));
-  } else if (markerStored) {
-    SetObjectActive(cancelButton.Get(), false);
-  }
-  // A mandatory update loads nothing: its loader ("Loading...") would tell the player otherwise,
-  // under the pop-up. The loader's fade still runs, unseen.
-  if (!optional) SetObjectActive(loader.Get(), false);
+  } else {
+    // Mandatory, and with no marker stored always so, whatever the comparison says. In that case
+    // the cancel button also stays as the scene has it.
+    if (markerStored) SetObjectActive(cancelButton.Get(), false);
+    // Nothing loads here: the loader ("Loading...") would tell the player otherwise, under the
+    // pop-up. The loader's fade still runs, unseen.
+    SetObjectActive(loader.Get(), false);
+  }
 }
 
 void SplashController::LoadSceneAsync() {
@@ -130,19 +168,17 @@
 
 void SplashController::LoadNextScene() {
   if (FadeManager* fade = FadeManager::instance.Get()) {
-    fade->Fade(true, 1.25f);
+    fade->Fade(true, kFadeToBlackSeconds);
   } else {
     engine::Log::Error("SplashController: no FadeManager; the screen is not faded");
   }
-  // This delay equals the fade's duration, so change both together or the loader appears before
-  // the screen is black. It runs even when there is no fade, which keeps the timeline going.
-  Invoke(&SplashController::FadeBlackScreen, "FadeBlackScreen", 1.25f);
+  // The delay runs even when there is no fade, which keeps the timeline going.
+  Invoke(&SplashController::FadeBlackScreen, "FadeBlackScreen", kFadeToBlackSeconds);
 }
 
 void SplashController::FadeBlackScreen() {
-  // The 0.5 s here and in the next delay also belong together.
-  if (ui::CanvasGroup* group = loader.Get()) tween::FadeAlpha(*group, 1.0f, 0.5f);
-  Invoke(&SplashController::ActivateScene, "ActivateScene", 0.5f);
+  if (ui::CanvasGroup* group = loader.Get()) tween::FadeAlpha(*group, 1.0f, kLoaderFadeSeconds);
+  Invoke(&SplashController::ActivateScene, "ActivateScene", kLoaderFadeSeconds);
 }
 
 void SplashController::ActivateScene() {
@@ -157,8 +193,8 @@
   // for the player's choice.
   if (shouldUpdateGame) {
     SetObjectActive(popupCanvas.Get(), true);
-  } else if (asop) {
-    asop->allowSceneActivation = true;
+  } else {
+    ReleaseHeldLoad(*this);
   }
 }
 
@@ -166,6 +202,6 @@
 
 void SplashController::DismissPopup() {
   SetObjectActive(popupCanvas.Get(), false);
-  // The load is null when no scene follows the splash; the pop-up then just closes.
-  if (asop) asop->allowSceneActivation = true;
-}
+  // When no scene follows the splash there is nothing to release; the pop-up then just closes.
+  ReleaseHeldLoad(*this);
+}
